The tests for the garage window controller's setup check that the start-with-computer switch reaches the shell's own autostart, but not what the controller reports afterwards. The fake autostart says it is disabled even right after it has been enabled, so a settings panel showing the wrong state would go unnoticed.

Please cover the reported state after switching on, after switching off and when the shell has no autostart, including the name of a program that is not installed. Also cover an entry that was already on before the program started: it should be reported as on, refreshed at start, and still be possible to switch off.

The setup test covers only half of what an autostart is for. It calls `setStartWithComputer(true)` and `setStartWithComputer(false)`, asserts that both calls succeed, and compares the notes in `asked` with "enable;disable;". That proves the two commands reach the shell's object. The `GarageWindowState` that each successful call returns is discarded, so nothing checks what the settings panel would show afterwards.

The cause lies in the fake. `SwitchAutostart::enabled()` returns false unconditionally, so the fake contradicts itself as soon as `enable()` has run. With such a fake, a check that the state says "on" could not pass even when the controller is right. The fake also leaves `refresh()` and `uninstalledProgram()` at the interface defaults, which do nothing and return an empty string, so the test has no way to notice whether either is used.

These gaps matter because `makeGarageWindowController` moves the shell's autostart into a new object and hands the controller a reference to it. The controller depends on that one object for commands, for the reported state and for the refresh at start. A test that observes only the commands would still pass if the state came from somewhere else.

The smallest remedy is to make the fake behave like a real entry. I give it a `bool on` member that `enable()` sets and `disable()` clears, and `enabled()` returns it. The member can live in the instance itself, unlike the notes string, because the moved copy is the one the controller uses from then on. The test never needs to look into the original object; it asks the controller. The pointer to the notes stays as it is, since the test does read that string directly.

I considered a second fake for an entry that is already on, but it would repeat the same overrides for the sake of one initial value. A constructor argument `switchedOn`, with false as its default, does the same job, and the existing `SwitchAutostart(asked)` construction keeps its meaning. I also considered checking the state through `keptWindowFile` or the contents of window.json, but `WindowPrefs` has no field for starting with the computer. The system's entry is the source of that answer, so the fake entry is the right place to hold it.

For the build program, the fake returns `kBuildProgram` while it is on and an empty string while it is off. This follows the interface's description, which speaks of the program that a switched-on entry starts. It also keeps the test independent of a detail I would rather not pin down: the controller may ask for the program only when the entry is enabled, or it may pass the answer through every time. Both ways give the same state with this fake.

Take the switch sequence as an example. At present, after `setStartWithComputer(true)` the notes hold "enable;", yet `enabled()` still answers false, so the returned state probably has `startWithComputer` false, and no line looks at it. With the stateful fake, the same call should return `startWithComputer` true and `startWithComputerBuild` equal to "/checkout/build/program". After `setStartWithComputer(false)` the two fields should be false and empty, and the final comparison with "enable;disable;" still holds. I read `state()` separately as well, once before the first switch and once after switching on, so that both the returned state and a fresh query are covered.

The second example is an entry that was on before the program started, built with `SwitchAutostart(asked, true)`. The present constructor cannot express that case at all. In the new test, `state()` should report it as on with the build program named, while `asked` is still empty. After `start({})` the notes should be "refresh;", and after switching off they should be "refresh;disable;". The controller documents that `start` points a switched-on autostart entry at the program to start now, so this expectation rests on its contract. I do not assert what happens to `refresh()` when the entry is off, because the interface and the controller describe that case slightly differently.

Calling `start` brings in one extra concern, because it reads window.json. On a developer's machine that could be a real file, so the new test points `XDG_CONFIG_HOME` at a fresh `TempDir` before the controller is made. On Windows the variable probably has no influence on the folder, but the test does not depend on the file's contents, so it needs no skip there. An empty monitor list is enough, since `Placement` uses -1 for having no monitor to use. I leave the returned placement alone, because it has nothing to do with the autostart.

The case without an autostart needs the same attention. The refusal's message is already compared word for word, but a controller could return that error and still show the switch as on. I read `state()` after the refusal and expect `startWithComputer` false and an empty build program. `UnavailableAutostart` always answers false to `enabled()` and inherits the empty default for the program, so this holds today. The opening comment describes what the tests cover, so it has to mention the reported state and the refresh at start too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shell's garage window controller is put together: which autostart its switch
- * drives, and where the window's place is kept. The placer and the display keeper do nothing, so
- * results show only in return values, in a string the fake autostart appends to, and in the
- * fixture's log stream.
+ * drives, its state reports and its start refreshes, and where the window's place is kept. The
+ * placer and the display keeper do nothing, so results show only in return values, in a string
+ * the fake autostart appends to, and in the fixture's log stream.
  */
 #include "shell/garage_window.hpp"
 
@@ -27,19 +27,32 @@
   void release() override {}
 };
 
-// A shell's own way of starting with the computer; notes what it was asked.
+// The program the fake's entry starts while it is on; it stands for one that is not installed.
+constexpr const char* kBuildProgram = "/checkout/build/program";
+
+// A shell's own way of starting with the computer; notes what it was asked to do and remembers
+// whether its entry is on.
 struct SwitchAutostart : Autostart {
   // A pointer, so an instance moved or copied into a Result still appends to the test's own
   // string.
   std::string* asked;
-  explicit SwitchAutostart(std::string& notes) : asked(&notes) {}
-  bool enabled() override { return false; }
+  // Held in the instance itself: the controller's own copy is the one that has to remember it.
+  bool on;
+  explicit SwitchAutostart(std::string& notes, bool switchedOn = false) : asked(&notes), on(switchedOn) {}
+  bool enabled() override { return on; }
+  std::string uninstalledProgram() override { return on ? kBuildProgram : ""; }
+  Result<void> refresh() override {
+    *asked += "refresh;";
+    return {};
+  }
   Result<void> enable() override {
     *asked += "enable;";
+    on = true;
     return {};
   }
   Result<void> disable() override {
     *asked += "disable;";
+    on = false;
     return {};
   }
 };
@@ -54,8 +67,16 @@
 TEST_F(GarageWindowSetupTest, TheShellsAutostartServesTheSwitchAndWithoutOneTheSwitchSaysWhy) {
   std::string asked;
   auto& working = makeGarageWindowController(placer, awake, Result<SwitchAutostart>(SwitchAutostart(asked)), log);
-  ASSERT_TRUE(working.setStartWithComputer(true));
-  ASSERT_TRUE(working.setStartWithComputer(false));
+  EXPECT_FALSE(working.state().startWithComputer);
+  const auto on = working.setStartWithComputer(true);
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_TRUE(on->startWithComputer);
+  EXPECT_EQ(on->startWithComputerBuild, kBuildProgram);
+  EXPECT_TRUE(working.state().startWithComputer);
+  const auto off = working.setStartWithComputer(false);
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_FALSE(off->startWithComputer);
+  EXPECT_EQ(off->startWithComputerBuild, "");
   EXPECT_EQ(asked, "enable;disable;");
 
   // This Result holds a reason instead of an autostart. Switching on has to hand that reason back
@@ -65,7 +86,33 @@
   auto refused = missing.setStartWithComputer(true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the program's own path is unknown");
+  const auto shown = missing.state();
+  EXPECT_FALSE(shown.startWithComputer) << "a refused switch is reported as on";
+  EXPECT_EQ(shown.startWithComputerBuild, "");
   EXPECT_TRUE(missing.setStartWithComputer(false)) << "switching off what cannot be on failed";
+}
+
+TEST_F(GarageWindowSetupTest, AnEntryAlreadySwitchedOnIsReportedAndRefreshedAtTheStart) {
+  // start() reads window.json; where this variable names the folder, a fresh one keeps the
+  // user's own file out of the test.
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string().c_str());
+  std::string asked;
+  auto& controller = makeGarageWindowController(
+      placer, awake, Result<SwitchAutostart>(SwitchAutostart(asked, true)), log);
+
+  const auto before = controller.state();
+  EXPECT_TRUE(before.startWithComputer);
+  EXPECT_EQ(before.startWithComputerBuild, kBuildProgram);
+  EXPECT_EQ(asked, "") << "the entry was touched before the start";
+
+  controller.start({});
+  EXPECT_EQ(asked, "refresh;");
+
+  const auto off = controller.setStartWithComputer(false);
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_FALSE(off->startWithComputer);
+  EXPECT_EQ(asked, "refresh;disable;");
 }
 
 TEST_F(GarageWindowSetupTest, TheWindowsPlaceIsKeptInWindowJson) {
